SampleReader uses memory according to the chunk layout, not the text it has at hand. When a load goes through the text stream, the whole chunk is collected as one QString before any group is converted, so a large chunk costs two bytes per character. When bytes are converted directly, a full block is allocated even if the file is much shorter. Stream text should be converted as it arrives, with only an unfinished group carried over, and a file shorter than a block should get a buffer of its own length. Samples, chunk boundaries and index points must stay the same.

I start with readFromStream, because that is where memory grows with the layout. It reads into a QString called chunk, and while that is shorter than chunkLength and the feed has more file behind its limit, it moves the limit by textStreamPiece and appends the next read. Only when the loop ends does it call convertGroups, once, over the whole string. A QString holds UTF-16, so a chunk of 8,000,000 characters needs 16,000,000 bytes of text, plus whatever the growing string copies along the way, to produce samples of one byte each.

Nothing in the conversion needs that. convertGroups is documented to convert each group on its own, exactly as toInt would, so a group's value does not depend on its neighbours. The text already arrives in pieces, because the feed's limit stops the stream at every piece boundary. The only thing that spans two pieces is a group cut by the boundary, and that is fewer than groupLength characters.

The second case is the direct route. The constructor resizes block to blockSize before a single block is read. That size comes from directTextBlock, the least common multiple of the stream piece and the chunk length, and it can be large for a short chunk. With chunkLength 40,000 the multiple is 10,240,000 bytes, and a file of 3,000 bytes gets a buffer of that size.

For the stream I add a small local class, ChunkSamples, which takes text in whatever cuts it arrives. It appends the text to the characters still waiting, converts the whole groups at the front, and drops them, so only an unfinished group stays behind. It also counts the samples stored, which clearRest needs at the end. A local class suits this better than new members of SampleReader: the state lives for one readChunk call, and an unfinished group at the end of a chunk must be discarded, as the present division by groupLength already does.

The writable limit needs care. Today groups beyond writable are read from the stream but not stored. ChunkSamples therefore computes two numbers: whole, the complete groups it has, and groups, the part of them that still fits. It converts groups and removes whole. If it removed only what it stored, the surplus text would pile up in waiting and the memory would grow again.

Take groupLength 5, chunkLength 40,000 and single-byte text, starting at a piece boundary with enough room in out. Today chunk grows to 16,384, then 32,768, then 40,000 characters, and 8,000 groups are converted at the end. With the new loop the first 16,384 characters give 3,276 groups and leave 4 waiting. The next 16,384 make 16,388, which is 3,277 groups with 3 left. The last request is for 7,232 characters, which makes 7,235 and gives 1,447 groups with nothing left. The sum is again 8,000.

The loop has to keep one property exactly: the feed's limit may move only after a short read, because that is what shows the stream has handed out every character before the limit. I ask for at most textStreamPiece characters at a time. A read that returns all it was asked for simply continues, even if it happens to end at the limit. The following read then comes back short, possibly empty, and only then is the limit moved. If the chunk fills up exactly at the limit, the loop ends and the next call meets the short read, just as the present condition behaves.

The cap on each request matters mostly for a sequential file. There the stream reads the file itself, no feed limit stops it, and one read of chunkLength could return the whole chunk. With the cap that route is also converted piece by piece. A short read on it ends the chunk, as it does now, because the check against &feed still prevents any continuation.

Index points depend on the character count at each limit. The present code passes charactersRead + chunk.size(), and I pass charactersRead + received, where received adds up the lengths of the pieces. Both are the number of characters handed out before the limit. charactersRead itself is still advanced once, after the loop, so it stays the chunk's start while points are considered. The codec is still recorded in the index only when the chunk had some text.

For the block, I move the resize from the constructor into nextBlock and size it with a helper, blockRoom: what the file still holds from blockStart, up to blockSize. The 3,000-byte file then gets a 3,000-byte buffer, and blockFill is 3,000 either way. Lowering blockSize itself would be the obvious shortcut, but it would be wrong. A fill below blockSize is how readChunk recognises the last block, and the blocks have to stay on piece and chunk boundaries so that the stream can take over.

A file's stated size is not always the truth. Some system files report zero bytes and still deliver text when read, and today the direct route reads them with a full block. So blockRoom falls back to blockSize whenever the size leaves nothing after the position. An empty file therefore still gets a full block, which I accept so as not to lose text. After a run of full blocks the fallback costs nothing, since the buffer already has that length.

A file can also grow between the size query and the read. The block then stops at the stated size, counts as short, and the stream continues from its end on the next call. The same happens today when a file grows just after its last block is read, so this only moves the moment by a few instructions. The comment in readChunk speaks of a short block, and I make it say that short means less than blockSize, because a smaller buffer can now be filled completely and still be the last one.

I considered passing each piece straight to convertGroups and joining only the cut group separately. That function takes a QString and converts from its start, so a piece that begins inside a group would have to be copied anyway to line it up. Appending to waiting is one copy of a piece at most, and the code has a single path to get right.

The tests should compare readChunk with a plain stream read of whole chunks converted in one go. The useful layouts have a group length that does not divide 16,384 and a chunk spanning several pieces. The text should contain carriage returns or multi-byte characters so that the stream is used. One case should pass a writable smaller than the chunk's groups and then read the next chunk, to prove the surplus is consumed. Others should cover a text ending inside a group, a file shorter than one block, and index points in a load long enough to get more than the first one.

@@ -5,6 +5,7 @@
 #include "textstreampiece.h"
 
 #include <QFile>
+#include <QString>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -32,6 +33,53 @@
     if (writable > written)
         std::memset(out + written, 0, size_t(writable - written));
 }
+
+// The room a block read at byte `position` needs: what the file holds from
+// there on, up to a full block. A file whose size leaves nothing there may
+// deliver text all the same (some system files state no size), so it gets a
+// full block.
+qint64 blockRoom(const QFile &file, qint64 position, qint64 blockSize)
+{
+    const qint64 left = file.size() - position;
+    return left > 0 ? std::min(left, blockSize) : blockSize;
+}
+
+// Turns the characters of one chunk into samples as they arrive, wherever
+// the arrivals are cut: a group whose end is still to come waits here, so
+// no more text is held than one arrival and an unfinished group.
+class ChunkSamples
+{
+public:
+    // At most `writable` samples are stored, from `out` on.
+    ChunkSamples(int groupLength, quint8 *out, int writable)
+        : groupLength(groupLength)
+        , out(out)
+        , writable(writable)
+    {
+    }
+
+    // Takes the chunk's next characters. Groups there is no room for are
+    // dropped like the stored ones, so they do not pile up.
+    void add(const QString &text)
+    {
+        waiting += text;
+        const int whole = waiting.size() / groupLength;
+        const int groups = std::min(whole, writable - written);
+        convertGroups(waiting, groupLength, out + written, groups);
+        written += groups;
+        waiting.remove(0, whole * groupLength);
+    }
+
+    // How many samples are stored so far.
+    int count() const { return written; }
+
+private:
+    const int groupLength;
+    quint8 *const out;
+    const int writable;
+    int written = 0;
+    QString waiting; // the start of a group, after each add()
+};
 
 } // namespace
 
@@ -67,7 +115,6 @@
         return;
     }
     file.seek(startByte);
-    block.resize(int(blockSize));
     blockStart = startByte;
     onStream = false;
 }
@@ -128,7 +175,10 @@
 {
     blockStart += blockFill;
     blockUsed = 0;
-    blockFill = std::max<qint64>(file.read(block.data(), blockSize), 0);
+    // Only the buffer follows the file's size. blockSize stays: a fill below
+    // it marks the last block.
+    block.resize(int(blockRoom(file, blockStart, blockSize)));
+    blockFill = std::max<qint64>(file.read(block.data(), block.size()), 0);
     if (!isPlainAscii(block.constData(), blockFill)) {
         // The stream goes on from this block's start: it takes these bytes
         // from memory instead of reading them again.
@@ -147,8 +197,9 @@
 void SampleReader::readChunk(quint8 *out, int writable)
 {
     if (!onStream && blockUsed == blockFill) {
-        // A short block was the end of the file; the stream answers from
-        // there, as it would if the file had grown meanwhile.
+        // A short block (less than blockSize, even if it filled its buffer)
+        // was the end of the file; the stream answers from there, as it
+        // would if the file had grown meanwhile.
         const bool lastWasShort = blockUsed > 0 && blockFill < blockSize;
         if (lastWasShort || !nextBlock())
             leaveBytes();
@@ -167,19 +218,28 @@
 
 void SampleReader::readFromStream(quint8 *out, int writable)
 {
-    QString chunk = stream.read(chunkLength);
-    // A short read stopped at the feed's limit, a piece boundary: the stream
-    // has handed out every character before it, and the chunk goes on in
-    // the next piece.
-    while (chunk.size() < chunkLength && stream.device() == &feed && feed.limit() < file.size()) {
-        considerIndexPoint(charactersRead + chunk.size(), feed.limit());
+    ChunkSamples samples(groupLength, out, writable);
+    int received = 0;
+    while (received < chunkLength) {
+        // Never more than a piece at once: a sequential file has no feed
+        // whose limit would keep one read from returning the whole chunk.
+        const int wanted = int(std::min<qint64>(chunkLength - received, textStreamPiece));
+        const QString piece = stream.read(wanted);
+        samples.add(piece);
+        received += piece.size();
+        if (piece.size() == wanted)
+            continue; // the stream may hold more characters before the limit
+        // A short read is the end of the text, unless it stopped at the
+        // feed's limit with more of the file behind it.
+        if (stream.device() != &feed || feed.limit() >= file.size())
+            break;
+        // The limit is a piece boundary: the stream has handed out every
+        // character before it, and the chunk goes on in the next piece.
+        considerIndexPoint(charactersRead + received, feed.limit());
         feed.setLimit(feed.limit() + textStreamPiece);
-        chunk += stream.read(chunkLength - chunk.size());
-    }
-    const int groups = std::min(int(chunk.size() / groupLength), writable);
-    convertGroups(chunk, groupLength, out, groups);
-    clearRest(out, groups, writable);
-    charactersRead += chunk.size();
-    if (index && !chunk.isEmpty())
+    }
+    clearRest(out, samples.count(), writable);
+    charactersRead += received;
+    if (index && received > 0)
         index->codec = stream.codec();
 }
